The safetensors tests only exercise `load_safetensors`, which takes bytes already in memory. `read_safetensors`, which fetches a file from a model and puts the file's path in front of the reason when it refuses one, has no coverage here. A mistake in that path prefix, or a read of the wrong file, would go unnoticed. Please have the existing cases hold for both functions, with the full refusal message checked in each. Also check that, when a model holds several files, the right one is read and named. Existing test names may change.

The helper `error_of` takes a vector of bytes, calls `load_safetensors` on it and returns either the message of the `TTSException` or "ok". The tests that look at tensor values also call `load_safetensors` directly. So everything goes through the function that takes a pointer and a length, and `read_safetensors` is never called.

That second function has a contract of its own. It takes a `ModelReader` and a relative path, and when it refuses a file its message is the relative path, a colon and a blank, and then the reason `load_safetensors` gives. Two things can therefore go wrong in it that the memory function cannot show: the path it asks the reader for, and the text it puts in front of the reason.

One option is a single small test that reads one good file and one bad file through `read_safetensors`. That would catch a missing prefix, but it would say little about the range of refusals already described here. There are three different messages, for an invalid header, an unsupported dtype and data that ends too early, and each has to arrive whole behind the path.

The cases already exist, so I prefer to run the same ones through both functions. I turn `SafetensorsTest` into a fixture parameterised on an `Entry` value, which is either `kMemory` or `kModelFile`. The four tests become `TEST_P`, and their bodies keep their inputs and their checks. A loop inside each test would also work, but then a failure would need an extra label to tell which function is wrong, whereas a parameterised test carries it in its name.

To call `read_safetensors` I need a `ModelReader` that does not touch the disk. `ModelReader` has one pure virtual function, `read`, so a small `MemoryReader` with a map from path to bytes is enough. For a path that is not in the map it throws `ModelFileError`, which is what the interface asks of a reader that cannot supply a file.

That choice matters for the strength of the tests. `ModelFileError` derives from `std::runtime_error` and not from `TTSException`, and the helper that turns an outcome into text only catches `TTSException`. If `read_safetensors` asked for a path other than the one it was given, the error would either escape and fail the test or produce a text that does not match. I do not assert what `read_safetensors` does with a missing file, because its declaration only speaks of refusals that carry the reason from `load_safetensors`.

The try and catch should exist only once. I make it a template, `outcome_of`, that takes any callable, and the fixture's `error_of` passes it a lambda that calls the fixture's `load`. The comment above it, which says that an exception of another type escapes, stays true. `load` is the one place that decides between the two functions, and the tests that check tensor values use it as well.

The expected messages now depend on the function under test. A member `refusal` returns the reason unchanged for `kMemory` and puts `voices/model.safetensors: ` in front of it for `kModelFile`. In `HeaderEdges` only the constants `invalid`, `dtype` and `cut` go through it, so the table does not have to change. The constant `ok` stays bare, since success has no message. In the length field test the same is done to `cut_short`.

Take the 2-byte header "{}" with a declared length of 3. At present the only outcome compared is the one from `load_safetensors`, "Invalid model header: the file ends before the data its header describes." With the new lines that comparison remains, and the same bytes also go through the model reader, where the expected text is "voices/model.safetensors: Invalid model header: the file ends before the data its header describes." If the prefix were lost or the reason shortened, the second comparison would fail.

An accepted input shows the other half. In the first test, tensor a takes bytes 0 to 4 and holds 9, and b holds 1, 2, 3 and 4. Those values are now expected from the file route too, so a reader that returned the right bytes but lost some on the way to the parser would be caught. The shape check and the `all_used` check apply there in the same way.

The shortest input deserves a thought. The loop over cuts starts with an empty vector, which for the model route means a file of zero bytes. By its declaration, `read_safetensors` should refuse it with the ordinary reason for bytes that end too early, so the expected text is the same sentence behind the path. I also put a zero-byte file into the separate refusal test, where it sits beside files that fail for other reasons.

The fixture always stores one file under one path, so it cannot show that the path selects the file. Two plain tests in a suite of their own cover that. The first stores `encoder.safetensors` and `voices/encoder.safetensors` with the same tensor name w but different values, 1 and 2 against 3 and 4. If the directory were dropped from the path, the second read would return the wrong pair.

The second test keeps four files in one reader: one with a half-precision vector, one whose header is a list, an empty one and a good one. Each refusal must name its own path and give its own reason, and the good file must still load from that same reader afterwards. The messages are compared whole, because a check for a substring would accept a doubled prefix or text added at the end.

The visible cost is in the test names. The four existing tests get the prefix `Entries/` and a suffix of `Memory` or `ModelFile`, so a filter that spells out an old name in full has to be adapted. Each existing check still runs against `load_safetensors` with the text it has today. The only new includes are the standard `map` and `model_reader.h`, which I include by name because the tests now derive from `ModelReader` directly.

@@ -2,12 +2,14 @@
 // length, the JSON header, the data region.
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "kolvar/io/model_reader.h"
 #include "kolvar/io/safetensors.h"
 #include "kolvar/io/tts_exception.h"
 
@@ -37,23 +39,68 @@
 // Turns the outcome into text, so that success and failure can be compared in one table. Only
 // TTSException is caught: an exception of another type escapes and fails the test, so a matching
 // message also proves the type.
-std::string error_of(const std::vector<char>& bytes) {
+template <typename Load>
+std::string outcome_of(const Load& load) {
   try {
-    load_safetensors(bytes.data(), bytes.size());
+    load();
   } catch (const TTSException& e) {
     return e.what();
   }
   return "ok";
 }
 
-TEST(SafetensorsTest, ReadsTensorsInFileOrder) {
+// A model whose files are held in memory, by path. A path that was not put in is refused with
+// ModelFileError, which outcome_of does not catch, so asking for a wrong path fails the test.
+struct MemoryReader : ModelReader {
+  std::map<std::string, std::vector<char>> files;
+
+  std::vector<char> read(const std::string& relative_path) const override {
+    const auto it = files.find(relative_path);
+    if (it == files.end()) throw ModelFileError(relative_path + ": not in the test model");
+    return it->second;
+  }
+};
+
+// The two functions under test: load_safetensors on bytes in memory, and read_safetensors on a
+// file of a model.
+enum class Entry { kMemory, kModelFile };
+
+std::string entry_name(const ::testing::TestParamInfo<Entry>& tested) {
+  return tested.param == Entry::kMemory ? "Memory" : "ModelFile";
+}
+
+// Where the fixture stores its one file. The directory must come back in the messages too.
+constexpr char kPath[] = "voices/model.safetensors";
+
+// Runs every case through both functions, which must agree on the tensors and on the reason for a
+// refusal.
+class SafetensorsTest : public ::testing::TestWithParam<Entry> {
+ protected:
+  ParameterDict load(const std::vector<char>& bytes) const {
+    if (GetParam() == Entry::kMemory) return load_safetensors(bytes.data(), bytes.size());
+    MemoryReader reader;
+    reader.files[kPath] = bytes;
+    return read_safetensors(reader, kPath);
+  }
+
+  std::string error_of(const std::vector<char>& bytes) const {
+    return outcome_of([&] { load(bytes); });
+  }
+
+  // The full message expected for a reason: only the model file has a path to name.
+  std::string refusal(const std::string& reason) const {
+    return GetParam() == Entry::kMemory ? reason : std::string(kPath) + ": " + reason;
+  }
+};
+
+TEST_P(SafetensorsTest, ReadsTensorsInFileOrder) {
   // b is listed first although its data comes second, so the offsets and not the header order must
   // pick the bytes: a takes bytes 0 to 4, the 9, and b takes bytes 4 to 20, the four floats after
   // it.
   const auto bytes = file(R"({"b":{"dtype":"F32","shape":[2,2],"data_offsets":[4,20]},)"
                           R"("a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})",
                           {9, 1, 2, 3, 4});
-  ParameterDict dict = load_safetensors(bytes.data(), bytes.size());
+  ParameterDict dict = load(bytes);
   EXPECT_EQ(dict.get("a").data, std::vector<float>{9});
   EXPECT_EQ(dict.get("b").data, (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(dict.get("b").shape, (std::vector<int64_t>{2, 2}));
@@ -62,10 +109,10 @@
   EXPECT_TRUE(dict.all_used());
 }
 
-TEST(SafetensorsTest, HeaderEdges) {
-  const std::string ok = "ok", invalid = "Invalid model header.";
-  const std::string dtype = "Invalid model header. Unsupported dtype.";
-  const std::string cut = "Invalid model header: the file ends before the data its header describes.";
+TEST_P(SafetensorsTest, HeaderEdges) {
+  const std::string ok = "ok", invalid = refusal("Invalid model header.");
+  const std::string dtype = refusal("Invalid model header. Unsupported dtype.");
+  const std::string cut = refusal("Invalid model header: the file ends before the data its header describes.");
   // One header with the size of its data region and the exact outcome, either "ok" or the full
   // message. The region is all filler, because these cases check acceptance and not values.
   struct Case {
@@ -117,12 +164,12 @@
   }
 }
 
-TEST(SafetensorsTest, EntryDetails) {
+TEST_P(SafetensorsTest, EntryDetails) {
   {
     // The name ends in three underscores where the reserved key has two. Its empty shape describes
     // a scalar: the product of no dimensions is 1, so it needs one float, 4 bytes.
     const auto bytes = file(R"({"__metadata___":{"dtype":"F32","shape":[],"data_offsets":[0,4]}})", {2.5f});
-    ParameterDict dict = load_safetensors(bytes.data(), bytes.size());
+    ParameterDict dict = load(bytes);
     const Tensor& t = dict.get("__metadata___");  // only the exact name is skipped
     EXPECT_TRUE(t.shape.empty());
     EXPECT_EQ(t.data, std::vector<float>{2.5f});
@@ -131,13 +178,13 @@
     // One float and two filler bytes make up the 6 bytes the offsets claim. 6 / 4 gives one whole
     // float, which agrees with the shape, and the filler must not reach the tensor.
     const auto bytes = file(R"({"s":{"dtype":"F32","shape":[1],"data_offsets":[0,6]}})", {-1.0f}, 2);
-    ParameterDict dict = load_safetensors(bytes.data(), bytes.size());
+    ParameterDict dict = load(bytes);
     EXPECT_EQ(dict.get("s").data, std::vector<float>{-1.0f});
   }
   {
     // Data at an odd offset: copied, never read in place.
     const auto bytes = file(R"({"s":{"dtype":"F32","shape":[1],"data_offsets":[1,5]}})", {0.0f, 0.0f});
-    ParameterDict dict = load_safetensors(bytes.data(), bytes.size());
+    ParameterDict dict = load(bytes);
     // Bytes 1 to 5 straddle the two stored floats, so the check is on the count and not on a
     // value.
     EXPECT_EQ(dict.get("s").data.size(), 1u);
@@ -146,9 +193,9 @@
 
 // A file cut short, or one whose length field claims more than it holds,
 // says so.
-TEST(SafetensorsTest, LengthFieldIsCheckedAgainstTheFile) {
+TEST_P(SafetensorsTest, LengthFieldIsCheckedAgainstTheFile) {
   const std::string header = "{}";
-  const std::string cut_short = "Invalid model header: the file ends before the data its header describes.";
+  const std::string cut_short = refusal("Invalid model header: the file ends before the data its header describes.");
   // Fewer than 8 bytes cannot hold even the length field. A cut of 0 passes an empty buffer, which
   // must be refused before anything is read from it.
   for (size_t cut = 0; cut < 8; ++cut) {
@@ -174,5 +221,43 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, SafetensorsTest, ::testing::Values(Entry::kMemory, Entry::kModelFile), entry_name);
+
+// Both files hold a tensor of the same name, and their paths differ only in the directory, so the
+// values show which file was read.
+TEST(ReadSafetensorsTest, ReadsTheFileAskedFor) {
+  const std::string header = R"({"w":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})";
+  MemoryReader reader;
+  reader.files["encoder.safetensors"] = file(header, {1, 2});
+  reader.files["voices/encoder.safetensors"] = file(header, {3, 4});
+  ParameterDict top = read_safetensors(reader, "encoder.safetensors");
+  ParameterDict nested = read_safetensors(reader, "voices/encoder.safetensors");
+  EXPECT_EQ(top.get("w").data, (std::vector<float>{1, 2}));
+  EXPECT_EQ(nested.get("w").data, (std::vector<float>{3, 4}));
+}
+
+// Each refusal gives its own file's path and reason, and the good file beside them still loads.
+TEST(ReadSafetensorsTest, RefusalNamesTheFileAskedFor) {
+  MemoryReader reader;
+  reader.files["half.safetensors"] = file(R"({"s":{"dtype":"F16","shape":[2],"data_offsets":[0,4]}})", {}, 4);
+  reader.files["voices/list.safetensors"] = file("[1,2]");
+  reader.files["voices/empty.safetensors"] = {};
+  reader.files["good.safetensors"] = file("{}");
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"half.safetensors", "half.safetensors: Invalid model header. Unsupported dtype."},
+      {"voices/list.safetensors", "voices/list.safetensors: Invalid model header."},
+      {"voices/empty.safetensors",
+       "voices/empty.safetensors: Invalid model header: the file ends before the data its header describes."},
+      {"good.safetensors", "ok"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome_of([&] { read_safetensors(reader, c.path); }), c.expected) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace tts::io
